CheckCarImage can judge a car file without loading it, yet the car file tests never ask it directly; they only see its verdict through LoadCarImage. It could drift from the load unnoticed. The tests should pin that both give the same answer on the car images they load, and that the check works without a model loader. They should also pin its limits for file size, magic and gear count, and that LoadCar's error repeats its sentence. A refused car should be shown to leave the whole slot alone, not just its first byte.

CheckCarImage is declared in the car file header as an entry point of its own: it takes the bytes of a file and returns a sentence naming the first fault, or nothing. LoadCarImage is declared as that check followed by the copy into the slot and the preparation of the model. The tests call LoadCarImage or LoadCar in every place I am about to touch, so the check is only exercised from inside the load.

That leaves a gap. If someone moved one condition out of CheckCarImage and into LoadCarImage, the load would still refuse the damaged file with the right sentence and the tests would still pass. A caller that asks only the check would then be told that the file is fine. The header promises that the check covers the size, the magic and the offsets and counts the engine follows, so the tests should hold it to that.

The slot assertion is weaker than its text, too. The damage loop fills 64 bytes of carSlots[2] with 0x5A and then compares only bytes[0]. A slot is kCarSlotSize bytes long, which is 89992. A load that wrote into the model region before refusing the file would leave the first byte alone, and "the slot was touched" would never be printed.

I want one helper, CheckAndLoad, that takes the same slot and bytes as LoadCarImage and returns the same optional sentence. It copies the slot, asks CheckCarImage, then calls LoadCarImage, and expects the two answers to be equal. When the load refuses the file, it also compares the whole slot with the copy. Because it returns the load's answer, the existing expectations keep their expected outcomes.

The alternative is a second EXPECT_EQ on CheckCarImage beside each existing load. That repeats the expected sentence each time, and the next person to add a case can easily forget it. Putting the agreement in the helper makes it part of loading a car in these tests. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal googletest assertion.

The helper compares against a copy of the slot instead of filling the slot itself. The test of the regression files loads nothing successfully, so a fill there would leave carSlots[2] full of 0x5A for whatever runs afterwards in the same process. With a copy, a refused file leaves the slot as the test found it. The damage loop keeps its own fill, widened to kCarSlotSize, because the slot may already hold a similar car and an unwanted copy of similar bytes would be harder to notice.

Take a damaged file whose refusal comes only after a stray write at slot offset 40000. Under the present lines bytes[0] is still 0x5A, so the loop passes. Under the new lines the byte at 40000 differs from the copy taken before the load, the memcmp is not 0, and the helper reports the refusal sentence together with "the slot was touched". For the program as its header describes it, neither version fails, since the check comes before the copy.

A failure inside the helper carries the helper's line number, which says nothing about the case that caused it. I therefore add a SCOPED_TRACE with c.what in the damage loop and one with the file name in the regression loop. The existing messages on the outer expectations stay, so a wrong sentence is still reported as it is today.

The check also deserves a test that does not use the CarFileTest fixture, because that fixture creates a model loader in SetUp. The header asks for a published loader only so that the model can be prepared, which is LoadCarImage's work. A plain TEST that creates no loader pins that the check can be asked without one. I do not assert that GetModelLoader returns null, since that would tie this test to how other tests in the same process clean up.

For the size, the interesting values are the ones next to the limits. kLastField is 33056, so a file cut to 33055 bytes must be "it is too short". A file padded to exactly 89992 bytes must be accepted, and one more byte must give "it is larger than a car slot". I start from the synthetic car in each case, so the magic and the handling values are still good and cannot be the reason for the refusal.

For the gear count, the sentence says 1 to 6, so I ask for each of those six values to be accepted and for -128, -1, 0, 7 and 127 to be refused. The negative values matter because CarByte returns a signed byte, and a check with only an upper limit would accept them. With 7 at kGearCount, CheckCarImage must return "its gear count is not 1 to 6"; with 6 it must return nothing. For the magic, I replace each of the four letters in turn, so that a comparison that skips one of them is caught.

The last link is the message a failed LoadCar raises. The present expectation on cars/sp.rca covers one fault, the gear count, with its whole text written out. I keep it and add a second fault in the same file: a car whose front and rear wheels share one place. The test first pins what CheckCarImage says about it, "its front and rear wheels are not apart", and then expects that sentence between "Car file cars/sp.rca is damaged: " and the full stop. That shows the error passes on the check's sentence for more than one fault.

Rewriting sp.rca is safe there, because the gear count expectation has already run, and the later expectations in that test concern car 16 and car 0. The new file still has the right magic and an ordinary size, so it should reach the same "is damaged" message rather than one about its size or its magic. I build it through the frontWheel and rearWheel options of BuildCarFile instead of poking bytes, since the options say directly what is wrong with the car.

No new include is needed, because the helper uses memcmp, which comes from the same header as the memset already in the loop. Each slot copy is about 90 KB, which is negligible for the number of cases in the table. The loads that must succeed go through the helper as well, including the full-size file, the car at the edge of the allowed values and the one with its axles reversed. A check stricter than the load would therefore fail there, just as a laxer one fails in the damage loop.

@@ -28,6 +28,20 @@
 using test::CarAddress;
 using test::CarFile;
 
+// Loads the file into the slot after asking the check on its own. The two
+// must give the same answer, and a refused file must leave every byte of the
+// slot as it was. Returns what the load said.
+std::optional<std::string> CheckAndLoad(CarData& slot, const std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint8_t> before(slot.bytes, slot.bytes + kCarSlotSize);
+  const std::optional<std::string> checked = CheckCarImage(file);
+  const std::optional<std::string> loaded = LoadCarImage(slot, file);
+  EXPECT_EQ(checked, loaded) << "the check and the load disagree";
+  if (loaded.has_value()) {
+    EXPECT_EQ(std::memcmp(before.data(), slot.bytes, kCarSlotSize), 0) << *loaded << ": the slot was touched";
+  }
+  return loaded;
+}
+
 class CarFileTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateModelLoader(&loader_); }
@@ -38,7 +52,7 @@
 TEST_F(CarFileTest, TheSyntheticCarLoadsInBothByteOrders) {
   const CarFile file = BuildCarFile();
   CarData& slot = carSlots[3];
-  ASSERT_FALSE(LoadCarImage(slot, file.bytes).has_value());
+  ASSERT_EQ(CheckAndLoad(slot, file.bytes), std::nullopt);
   // Region 1 is read in place.
   EXPECT_EQ(CarFloat(slot, car_file::kGearRatios + 4), 6.0f);
   EXPECT_EQ(CarFloat(slot, car_file::kFinalDrive), 3.5f);
@@ -139,25 +153,26 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = base.bytes;
     c.damage(bytes);
-    std::memset(carSlots[2].bytes, 0x5A, 64);
-    const auto error = LoadCarImage(carSlots[2], bytes);
+    SCOPED_TRACE(c.what);
+    std::memset(carSlots[2].bytes, 0x5A, kCarSlotSize);
+    const auto error = CheckAndLoad(carSlots[2], bytes);
     EXPECT_EQ(error, std::optional<std::string>(c.message)) << c.what;
     EXPECT_EQ(carSlots[2].bytes[0], 0x5A) << c.what << ": the slot was touched";
   }
   // A file of exactly the slot's size loads, and so do the widest cars the
   // checks allow: axles 10 cm apart, wheels and the box 100 m out, handling
   // values of a million.
-  EXPECT_FALSE(LoadCarImage(carSlots[2], BuildCarFile({.padTo = kCarSlotSize}).bytes).has_value());
+  EXPECT_EQ(CheckAndLoad(carSlots[2], BuildCarFile({.padTo = kCarSlotSize}).bytes), std::nullopt);
   CarFile edge = BuildCarFile({.torqueCurve = {1e6f, -1e6f, 0.0f, 250.0f},
                                .finalDrive = -1e6f,
                                .box = {0.01f, 100.0f, 1.0f, -100.0f},
                                .frontWheel = {0.05f, -100.0f},
                                .rearWheel = {-0.05f, 100.0f}});
   beFloat(car_file::kCameraOffsets + 8, -100.0f)(edge.bytes);
-  EXPECT_EQ(LoadCarImage(carSlots[2], edge.bytes), std::nullopt);
+  EXPECT_EQ(CheckAndLoad(carSlots[2], edge.bytes), std::nullopt);
   // The wheelbase is a distance: a car whose front axle lies behind its rear
   // one still has length to turn on.
-  EXPECT_EQ(LoadCarImage(carSlots[2], BuildCarFile({.frontWheel = {-1.2f, -0.8f}, .rearWheel = {1.2f, -0.8f}}).bytes),
+  EXPECT_EQ(CheckAndLoad(carSlots[2], BuildCarFile({.frontWheel = {-1.2f, -0.8f}, .rearWheel = {1.2f, -0.8f}}).bytes),
             std::nullopt);
 }
 
@@ -171,7 +186,46 @@
     const std::string bytes = test::ReadFile(found / name);
     ASSERT_FALSE(bytes.empty()) << name;
     const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
-    EXPECT_EQ(LoadCarImage(carSlots[2], file), "its front and rear wheels are not apart") << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckAndLoad(carSlots[2], file), "its front and rear wheels are not apart") << name;
+  }
+}
+
+// The check on its own, for a caller that only wants to know whether a file
+// is a car: it needs no model loader (none is made here), and its bounds lie
+// where its sentences say.
+TEST(CarFileCheck, TheBoundsHoldWithoutAModelLoader) {
+  const CarFile base = BuildCarFile();
+  EXPECT_EQ(CheckCarImage(base.bytes), std::nullopt);
+
+  // The size: at least up to the end of the last field, at most a slot.
+  std::vector<std::uint8_t> cut = base.bytes;
+  cut.resize(car_file::kLastField - 1);
+  EXPECT_EQ(CheckCarImage(cut), "it is too short");
+  std::vector<std::uint8_t> full = base.bytes;
+  full.resize(kCarSlotSize);
+  EXPECT_EQ(CheckCarImage(full), std::nullopt);
+  full.push_back(0);
+  EXPECT_EQ(CheckCarImage(full), "it is larger than a car slot");
+
+  // Each of the four letters of the magic counts.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> bytes = base.bytes;
+    bytes[i] = 'x';
+    EXPECT_EQ(CheckCarImage(bytes), "it does not start with \"RCar\"") << "letter " << i;
+  }
+
+  // The gear count is a signed byte: negative ones are refused as well.
+  auto checkGears = [&](int gears) {
+    std::vector<std::uint8_t> bytes = base.bytes;
+    bytes[car_file::kGearCount] = static_cast<std::uint8_t>(gears);
+    return CheckCarImage(bytes);
+  };
+  for (int gears = 1; gears <= 6; ++gears) {
+    EXPECT_EQ(checkGears(gears), std::nullopt) << gears << " gears";
+  }
+  for (const int gears : {-128, -1, 0, 7, 127}) {
+    EXPECT_EQ(checkGears(gears), "its gear count is not 1 to 6") << gears << " gears";
   }
 }
 
@@ -213,6 +267,13 @@
   damaged[216] = 9;
   write("sp.rca", damaged);
   EXPECT_EQ(VehicleLoadError(dir.path(), 4), "Car file cars/sp.rca is damaged: its gear count is not 1 to 6.");
+  // Another fault of the same file: the error repeats the check's sentence.
+  const std::vector<std::uint8_t> noWheelbase =
+      BuildCarFile({.frontWheel = {0.0f, -0.8f}, .rearWheel = {0.0f, -0.8f}}).bytes;
+  const std::optional<std::string> fault = CheckCarImage(noWheelbase);
+  ASSERT_EQ(fault, "its front and rear wheels are not apart");
+  write("sp.rca", noWheelbase);
+  EXPECT_EQ(VehicleLoadError(dir.path(), 4), "Car file cars/sp.rca is damaged: " + *fault + ".");
   EXPECT_THAT(VehicleLoadError(dir.path(), 16), ContainsRegex("LoadCar\\(\\)|missing"));
   // A good car still loads after the refused ones.
   EXPECT_EQ(VehicleLoadError(dir.path(), 0), "(no engine error)");
